The case tables in the window placement tests are harder to read than they need to be. An expected placement is a rectangle followed by bare true and false values. Some rows leave out the last value, and a comment has to explain what that means. The settings file cases also repeat the same key, equals sign and line ending for each number. Make each expected placement state its meaning in words, and spell the format of a key line in one place. The cases, their inputs and their expected results must stay the same, so that a failing row can be understood at a glance.

The placement table describes each expected result with a positional `WindowPlacement` initialiser: a rectangle, then `positioned`, then sometimes `fillsScreen`. Nine of the eleven rows stop after the second value, and the two rows where the size is cut to the screen give a third. A reader who meets `{{0, 0, 683, 492}, false, true}` has to remember which boolean comes first. The struct carries a comment only to explain what the shorter form means.

The rows really describe two kinds of outcome and one extra fact. Either the window opens at a definite rectangle, or only its size is set and the system places it. In addition, the size may have been cut to the screen's. `WindowPlacement` documents its two flags in much the same terms, so the words already exist and the table just does not use them. I want `positionedAt`, `sizeOnly` and `cutToScreen` to carry that meaning.

`sizeOnly` takes a width and a height rather than a `ScreenRect`. All six rows with `positioned` false have the origin 0,0, which matches the worked-cases comment about a window that keeps its size at 0,0, unpositioned. Writing the origin in each of those rows suggests that it is a choice made per case, when it is the same everywhere. The helper fills in the two zeros, so the expected rectangle is still a complete one, and a wrong origin from `placeWindow` still differs from it.

`cutToScreen` takes a placement and sets `fillsScreen` on it, instead of there being a separate function for each combination. The table needs the flag with both kinds of outcome: the first start on a small screen is `cutToScreen(sizeOnly(683, 492))`, and the window larger than the screen is `cutToScreen(positionedAt({0, 0, 1024, 738}))`. Two base functions and one modifier cover every row. The fact that the size was cut then stands out in the two rows where it matters, and is absent from the others.

I considered designated initialisers in the rows, such as `.positioned = true`. They would name the flags, but each row would become longer, and rows without `.fillsScreen` would still depend on a default that the reader has to know. Comments beside the booleans have the same cost and can drift away from the values. With the helpers, both flags are set explicitly in one place, so the comment about leaving out the third value has nothing left to explain and can go.

Two rows show that the values do not move. For the first start, the present initialiser `{{0, 0, 800, 600}, false}` gives the rectangle 0,0,800,600 with `positioned` false and `fillsScreen` false by default. `sizeOnly(800, 600)` gives the same rectangle and the same two flags. For the window larger than the screen, `{{0, 0, 1024, 738}, true, true}` and `cutToScreen(positionedAt({0, 0, 1024, 738}))` both give 0,0,1024,738 with both flags true.

The settings file cases have a different repetition with the same effect on the reader. The pattern of a GBK name, an equals sign, a value and `"\r\n"` is written four times in the `keys` lambda. It appears three more times in the row for one missing key, which cannot use `keys` because that lambda always produces all four. In that row the interesting part, that 高 is absent, is buried under concatenation.

A single `iniLine(name, value)` holds that pattern. `keys` becomes four calls in the order left, top, width, height, and the row for the missing key becomes three calls that visibly stop at the width. I keep `keys` itself, since four other rows use it and its four positional arguments read well there. Giving it optional arguments so that it could leave out a key would make it harder to follow for the sake of one row.

The bytes written to the settings file have to stay identical, because those cases check how the file is parsed. For the row with a word in place of a number, `keys("10", "x", "640", "480")` gives 左=10, 上=x, 宽=640 and 高=480, each ended by a carriage return and a line feed, before and after. `iniLine` converts only the name with `gbk` and passes the value through untouched, as the present code does. For the row with a missing key, the three lines each still hold the value 1.

The helpers go in an unnamed namespace above the first test, because nothing outside these tests needs them and they should not collide with names in other test sources. `iniLine` must be callable from inside `keys`, which captures nothing. A free function allows that without changing the capture list. The helpers use only types and functions that the tests already rely on, namely `ScreenRect`, `WindowPlacement`, `std::string` and `gbk`, plus `std::string_view`, which the declaration of `gbk` already uses.

No new case is needed, since the behaviour under test does not change. What has to hold is that every row keeps its description, its saved rectangle, its screens and its expected values. The main risk is a slip while rewriting a row, for example using `positionedAt` where the system places the window. Such a slip would probably show up at once as a failing row, as the loop over the cases compares the result of `placeWindow` with the expected placement.

@@ -14,6 +14,35 @@
 using namespace quill;
 using namespace quill::test;
 
+namespace {
+
+// Expected placement: the window opens at `rect`, and its size was not cut to the screen's.
+WindowPlacement positionedAt(const ScreenRect& rect)
+{
+    return {rect, true, false};
+}
+
+// Expected placement: only the size is set, uncut, and the system places the window.
+WindowPlacement sizeOnly(int width, int height)
+{
+    return {{0, 0, width, height}, false, false};
+}
+
+// `placement` for a window whose size was cut to the screen's.
+WindowPlacement cutToScreen(WindowPlacement placement)
+{
+    placement.fillsScreen = true;
+    return placement;
+}
+
+// One key line of a settings file: `name` converted to GBK, `value` as it is given.
+std::string iniLine(std::string_view name, const std::string& value)
+{
+    return gbk(name) + "=" + value + "\r\n";
+}
+
+} // namespace
+
 TEST(WindowPlacement, keepsASavedWindowOnAScreenThatIsThere)
 {
     const ScreenRect designed{0, 0, 800, 600};
@@ -24,7 +53,6 @@
         const char* what;
         std::optional<ScreenRect> saved;
         std::vector<ScreenRect> screens;
-        // Cases that leave out the third value expect fillsScreen to be false.
         WindowPlacement expected;
     };
     // Worked cases: at x 900 and width 400 the window ends at 1300, past 1024, so it moves to 1024
@@ -32,19 +60,19 @@
     // A window reaching only 24 pixels onto the screen, or lying on no known screen, keeps its
     // size at 0,0, unpositioned.
     const Case cases[] = {
-        {"first start: the designed size, placed by the system", std::nullopt, {small}, {{0, 0, 800, 600}, false}},
-        {"first start on a small screen: the screen's size", std::nullopt, {{0, 0, 683, 492}}, {{0, 0, 683, 492}, false, true}},
-        {"saved on the screen", ScreenRect{50, 40, 700, 500}, {small}, {{50, 40, 700, 500}, true}},
-        {"saved on the second screen", ScreenRect{1100, 20, 900, 700}, two, {{1100, 20, 900, 700}, true}},
+        {"first start: the designed size, placed by the system", std::nullopt, {small}, sizeOnly(800, 600)},
+        {"first start on a small screen: the screen's size", std::nullopt, {{0, 0, 683, 492}}, cutToScreen(sizeOnly(683, 492))},
+        {"saved on the screen", ScreenRect{50, 40, 700, 500}, {small}, positionedAt({50, 40, 700, 500})},
+        {"saved on the second screen", ScreenRect{1100, 20, 900, 700}, two, positionedAt({1100, 20, 900, 700})},
         // a screen that became smaller: the window shrinks to it and moves inside it
-        {"larger than the screen", ScreenRect{10, 10, 1600, 1000}, {small}, {{0, 0, 1024, 738}, true, true}},
-        {"hanging off the right edge", ScreenRect{900, 100, 400, 300}, {small}, {{624, 100, 400, 300}, true}},
-        {"above the screen's top", ScreenRect{100, -40, 400, 300}, {small}, {{100, 0, 400, 300}, true}},
+        {"larger than the screen", ScreenRect{10, 10, 1600, 1000}, {small}, cutToScreen(positionedAt({0, 0, 1024, 738}))},
+        {"hanging off the right edge", ScreenRect{900, 100, 400, 300}, {small}, positionedAt({624, 100, 400, 300})},
+        {"above the screen's top", ScreenRect{100, -40, 400, 300}, {small}, positionedAt({100, 0, 400, 300})},
         // off every screen (the second screen was unplugged): only the size is kept
-        {"on a screen that is gone", ScreenRect{1500, 100, 900, 700}, {small}, {{0, 0, 900, 700}, false}},
-        {"a sliver on the screen is not enough", ScreenRect{1000, 100, 400, 300}, {small}, {{0, 0, 400, 300}, false}},
-        {"far away", ScreenRect{-30000, -30000, 500, 400}, two, {{0, 0, 500, 400}, false}},
-        {"no screen known", ScreenRect{10, 10, 500, 400}, {}, {{0, 0, 500, 400}, false}},
+        {"on a screen that is gone", ScreenRect{1500, 100, 900, 700}, {small}, sizeOnly(900, 700)},
+        {"a sliver on the screen is not enough", ScreenRect{1000, 100, 400, 300}, {small}, sizeOnly(400, 300)},
+        {"far away", ScreenRect{-30000, -30000, 500, 400}, two, sizeOnly(500, 400)},
+        {"no screen known", ScreenRect{10, 10, 500, 400}, {}, sizeOnly(500, 400)},
     };
     for (const Case& c : cases) {
         const WindowPlacement placed = placeWindow(c.saved, c.screens, designed);
@@ -61,8 +89,7 @@
     // Builds the four GBK-named keys in left, top, width, height order, with the values given as
     // text.
     auto keys = [](const char* left, const char* top, const char* width, const char* height) {
-        return gbk("左") + "=" + left + "\r\n" + gbk("上") + "=" + top + "\r\n" + gbk("宽") + "=" + width + "\r\n" +
-               gbk("高") + "=" + height + "\r\n";
+        return iniLine("左", left) + iniLine("上", top) + iniLine("宽", width) + iniLine("高", height);
     };
     struct Case {
         const char* what;
@@ -75,7 +102,7 @@
         {"older file without the section", "", std::nullopt},
         {"all four numbers", section + keys("10", "-20", "640", "480"), ScreenRect{10, -20, 640, 480}},
         {"a word", section + keys("10", "x", "640", "480"), std::nullopt},
-        {"one missing", section + gbk("左") + "=1\r\n" + gbk("上") + "=1\r\n" + gbk("宽") + "=1\r\n", std::nullopt},
+        {"one missing", section + iniLine("左", "1") + iniLine("上", "1") + iniLine("宽", "1"), std::nullopt},
         {"no width", section + keys("10", "20", "0", "480"), std::nullopt},
         {"beyond any screen", section + keys("10", "20", "640", "2000000"), std::nullopt},
     };
